The threaded tests for `ReadAheadRing` stream only at a steady pace: a side is either fast throughout or pauses on every slot, and a stream has either 200 or 2000 slots. Nothing covers a reader or consumer that stalls now and then and runs fast in between, or a paced stream that ends with fewer slots than half a wide ring. There is also no direct check that half a ring wakes a sleeping consumer or producer while the ring is still open. Please cover these situations, since a missed wake-up there would hang a replay. Existing cases and checks must stay.

The streaming test is driven by a table of `Case` entries. Each entry has a name, a number of slots in the ring and two pauses, one for the producer and one for the consumer. The pause applies to every slot, and the stream length is not part of the entry at all: it is derived from the `slow` flag, which gives 200 slots if either pause is above zero and 2000 otherwise. So the table can say how wide the ring is and which side is slow, but not when a side is slow or where the stream ends.

Both of those matter for this ring. A waiting side spins for a short while and only then sleeps, and a sleeper is woken once half the ring is ready for it, or when a slot is published as the last one. The interesting moments are therefore the changes from fast to slow and back, and the end of a stream that does not fill another half ring.

The present lengths avoid the second moment. For the entry "slow reader, wide ring" the ring has 8 slots, so half of it is 4, and 200 is a multiple of 4. With a reader that pauses 300 microseconds per slot, the consumer probably drains each group of four, goes back to sleep and is woken by the next full group, right up to slot 199. The final `ring.Publish(i + 1 == count)` passes true there, but the fourth filled slot would wake the consumer anyway.

With 203 slots the same pacing most likely leaves slots 200, 201 and 202 for the end. Three filled slots are fewer than four, so the consumer depends on the last one being marked as last. I say "most likely" because the scheduler can shift the grouping by a slot. For that reason I also want a stream of just 3 slots in a ring of 8: there can never be more than three filled slots, so once the consumer is asleep, only the publish for `i` equal to 2 has a reason to wake it.

The first moment, the change of pace, needs a second number per entry: how many slots lie between one pause and the next. A value of 1 means a pause on every slot, which is what the present entries do, so they all get 1. With a value of 50, a pause of 2000 microseconds and 2000 slots, the producer pauses at slots 0, 50, 100 and so on up to 1950, which is 40 pauses or at least 80 milliseconds in total. Between the pauses it runs as fast as it can.

During each such stall the consumer uses up what is filled, runs out of spins and sleeps. Then a burst arrives, and the two sides should go back to quick handovers. The mirrored entry stalls the consumer instead, so the producer fills all 8 slots, sleeps, and has to be woken by releases. Today's entries cannot express this: a pause of 2000 microseconds would apply to all 200 slots, and the fast stretches would be missing.

I put both numbers into `Case` instead of adding separate streaming tests. The loop already checks order, torn payloads and overruns, and a copy of it would have to repeat all of that. Fields in the table also let the `slow` flag go, because each entry states its own length. The six existing entries keep exactly the lengths they get now: 2000 for "both fast" and "one slot", and 200 for the four slow ones. Their pauses stay the same as well, since any index modulo 1 is 0 and the condition always holds.

One shared interval for both sides is enough, because every entry has at most one side with a pause above zero. The consumer tests `expected` and the producer tests `i`, and both start at 0, so a stalling side pauses on its very first slot. That is useful, because the other side then begins the stream by waiting. The pause also stays where it is relative to `held` and the handover: the producer still sleeps before `++held`, and the consumer before `--held`, so the overrun check keeps its meaning.

The streaming test has one weakness as a diagnostic. If a wake-up were lost, `NextFilled` would not return and the test would hang without naming a cause. So I also want a direct check of the half-ring rule, in the manner of the existing test for the last slot: put one thread to sleep, do just enough to wake it, and look at a flag for a limited time before closing the ring.

That check needs both directions. For the consumer, a thread waits on an empty ring of 8 while the test publishes 4 slots, none of them marked as last, with sequences 11 to 14; the thread must receive the slot with 11. For the producer, the test first fills all 8 slots with sequences 1 to 8, lets a thread wait for a free one, and releases 4. The thread must get back the oldest slot, the one that still carries sequence 1. This also shows that the ring hands slots back in order and not just any free one.

I deliberately do not assert that a sleeper stays asleep below half the ring. A condition variable may wake spuriously, the thread may not be asleep yet after 20 milliseconds on a busy machine, and waking early is a matter of cost and not of correctness. The assertion that a thread does wake holds in all those situations: if the thread is still spinning, it simply sees the slot sooner. The result has to be read before `ring.Close()`, because closing frees the sleeper with a null pointer and serves only to let the thread be joined.

The limited wait for a flag exists once today, as a loop of up to 2000 sleeps of one millisecond in the last-slot test. With two more places that need it, I would share it through a small helper that returns the flag's final value, so the expectation reads directly. The last-slot test keeps the same bound and the same expectation. Only a failing run uses up the whole wait, which is at least two seconds; a passing run leaves it soon after the flag is set.

Finally, two comments have to follow. The remark beside `producerPause` says "per slot", which is no longer right once an interval exists, and the summary at the top of the file should mention the change of pace and the half-ring wake-up. The cost in running time is modest: the two stalling entries spend at least 80 milliseconds each in pauses, the 203-slot stream about 61 milliseconds, and the direct check sleeps twice for 20 milliseconds.

@@ -1,7 +1,7 @@
 // The read-ahead ring between a producer and a consumer thread: every slot arrives once and in
 // order, the producer never overwrites a slot the consumer still holds, both sides get through
-// the spinning and the sleeping handover, the last slot wakes the consumer, and closing the
-// ring frees a side that waits.
+// the spinning and the sleeping handover and through changes between the two, half a ring wakes
+// either side, the last slot wakes the consumer, and closing the ring frees a side that waits.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +21,40 @@
 
 using std::chrono::microseconds;
 
+// Gives another thread at least two seconds to set `flag`; returns whether it did.
+bool SetInTime(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 TEST(ReadAheadRingThreaded, EverySlotArrivesOnceInOrderWithinTheBound) {
     struct Case {
         const char* name;
         size_t slots;
-        microseconds producerPause;  // per slot: a slow side makes the other one sleep
+        microseconds producerPause;  // a slow side makes the other one sleep
         microseconds consumerPause;
+        uint64_t pauseEvery;  // slots from one pause to the next; 1 pauses on every slot
+        uint64_t count;       // slots in the whole stream
     };
     const Case cases[] = {
-        {"both fast", 4, microseconds(0), microseconds(0)},
-        {"one slot", 1, microseconds(0), microseconds(0)},
-        {"slow reader", 3, microseconds(300), microseconds(0)},
-        {"slow consumer", 3, microseconds(0), microseconds(300)},
+        {"both fast", 4, microseconds(0), microseconds(0), 1, 2000},
+        {"one slot", 1, microseconds(0), microseconds(0), 1, 2000},
+        {"slow reader", 3, microseconds(300), microseconds(0), 1, 200},
+        {"slow consumer", 3, microseconds(0), microseconds(300), 1, 200},
         // Sleepers are woken for half the ring at once.
-        {"slow reader, wide ring", 8, microseconds(300), microseconds(0)},
-        {"slow consumer, wide ring", 8, microseconds(0), microseconds(300)},
+        {"slow reader, wide ring", 8, microseconds(300), microseconds(0), 1, 200},
+        {"slow consumer, wide ring", 8, microseconds(0), microseconds(300), 1, 200},
+        // The stream ends with less than half a ring: the last slot has to wake the consumer.
+        {"slow reader, uneven end", 8, microseconds(300), microseconds(0), 1, 203},
+        {"slow reader, short stream", 8, microseconds(300), microseconds(0), 1, 3},
+        // One side stalls now and then: the other one sleeps, then both run fast again.
+        {"stalling reader", 8, microseconds(2000), microseconds(0), 50, 2000},
+        {"stalling consumer", 8, microseconds(0), microseconds(2000), 50, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool slow = c.producerPause.count() > 0 || c.consumerPause.count() > 0;
-        const uint64_t count = slow ? 200 : 2000;
+        const uint64_t count = c.count;
         ReadAheadRing<Slot> ring(c.slots);
         std::atomic<size_t> held{0};  // published and not yet released
         std::atomic<bool> overrun{false};
@@ -53,7 +67,8 @@
                     overrun = true;
                 slot->sequence = i;
                 slot->payload.assign(64, i);
-                std::this_thread::sleep_for(c.producerPause);
+                if (i % c.pauseEvery == 0)
+                    std::this_thread::sleep_for(c.producerPause);
                 ++held;
                 ring.Publish(i + 1 == count);
             }
@@ -66,7 +81,8 @@
             ASSERT_EQ(slot->sequence, expected);
             for (uint64_t value : slot->payload)
                 torn = torn || value != expected;
-            std::this_thread::sleep_for(c.consumerPause);
+            if (expected % c.pauseEvery == 0)
+                std::this_thread::sleep_for(c.consumerPause);
             --held;
             ring.Release();
             ++expected;
@@ -91,11 +107,55 @@
     ASSERT_NE(slot, nullptr);
     slot->sequence = 7;
     ring.Publish(true);
-    for (int i = 0; i < 2000 && !got; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(SetInTime(got));
     ring.Close();  // frees a consumer that was never woken, so the test ends either way
     consumer.join();
+}
+
+TEST(ReadAheadRingThreaded, HalfARingWakesASleepingSide) {
+    // No slot is marked as the last one and the ring is still open when the flag is read, so
+    // half a ring has to be enough. The consumer sleeps on an empty ring...
+    {
+        ReadAheadRing<Slot> ring(8);
+        std::atomic<bool> got{false};
+        std::thread consumer([&] {
+            Slot* slot = ring.NextFilled();
+            got = slot != nullptr && slot->sequence == 11;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // asleep by now
+        for (size_t i = 0; i < ring.Size() / 2; ++i) {
+            Slot* slot = ring.NextFree();
+            ASSERT_NE(slot, nullptr);
+            slot->sequence = 11 + i;
+            ring.Publish();
+        }
+        EXPECT_TRUE(SetInTime(got));
+        ring.Close();
+        consumer.join();
+    }
+    // ...and the producer on a full one; it gets the oldest slot back.
+    {
+        ReadAheadRing<Slot> ring(8);
+        for (size_t i = 0; i < ring.Size(); ++i) {
+            Slot* slot = ring.NextFree();
+            ASSERT_NE(slot, nullptr);
+            slot->sequence = 1 + i;
+            ring.Publish();
+        }
+        std::atomic<bool> got{false};
+        std::thread producer([&] {
+            Slot* slot = ring.NextFree();
+            got = slot != nullptr && slot->sequence == 1;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // asleep by now
+        for (size_t i = 0; i < ring.Size() / 2; ++i) {
+            ASSERT_NE(ring.NextFilled(), nullptr);
+            ring.Release();
+        }
+        EXPECT_TRUE(SetInTime(got));
+        ring.Close();
+        producer.join();
+    }
 }
 
 TEST(ReadAheadRingThreaded, ClosingFreesTheSideThatWaits) {
